ParseCommandUrl changes the query of a command address: a "/" in a parameter value reaches the parameter list as a "\", so a search for a/b looks for different text. Query values should arrive exactly as written, while command names keep their present form.

ParseCommandUrl copies everything after the host into Command, and that copy still includes the query. The loop over Command then turns each "/" into "\", and only afterwards does the code look for the "?" and hand the rest to SplitParams. The conversion is meant for the command name, but because it runs before the cut it also rewrites the query. This contradicts the declared contract of TKTParamList, whose entries are the pieces exactly as they stood between the separators. It also contradicts the comment at the top, which says queries and post bodies arrive in one shape: ReadPostParams has no reason to alter slashes, so the same value would probably differ depending on how it was sent.

Take client://Ordwell/Search?q=a/b. At present the function returns "Search", but Params receives the entry "q=a\b". With the query split off first, the name is still "Search" and the entry is "q=a/b". For client://Ordwell/a/b?x=1 the result is "a\b" with the entry "x=1" both before and after, because the slash there belongs to the name. Addresses built by SearchPageUrl write a slash as %2F, so they never hit the problem; an address with a plain slash in its query does, and a plain slash is legal there.

I cut at the first "?" and convert what remains, instead of turning backslashes back into slashes in the parameters. Converting back cannot work, since a backslash that was really in the query would become a slash. SplitParams takes a view into Command, so it has to run before Command is shortened. The conversion does not move the "?", so the cut falls at the same position as before. An address without a "?" still skips SplitParams and leaves Params as it was, and its name is still converted.

The comment at the top should say that the conversion applies to the name and that the query is passed on as written. A test should pin down a slash in a value, a slash in the name combined with a query, a literal backslash in a value, and a second "?" followed by a slash, as in q=a?b/c, which must stay whole. It should also check that a name with slashes and no query still comes back with backslashes.

@@ -1,9 +1,10 @@
 /*
  * Cuts command URLs and form-encoded bodies into raw "&"-separated entries, and turns those
  * entries into text or numbers only when a caller asks. ParseCommandUrl takes the name after the
- * host and gives the query to SplitParams, and ReadPostParams gives a post body to the same
- * splitter, so both arrive in TKTParamList in one shape. Each caller decodes by choosing
- * PercentDecodeBytes, DecodeParam, ParamToInt or ParamToIDs.
+ * host, with each "/" in it turned into "\", and gives the query as written to SplitParams.
+ * ReadPostParams gives a post body to the same splitter, so both arrive in TKTParamList in one
+ * shape. Each caller decodes by choosing PercentDecodeBytes, DecodeParam, ParamToInt or
+ * ParamToIDs.
  */
 #include "browser/UrlParams.h"
 
@@ -89,13 +90,14 @@
     const std::size_t CommandStart = HostPos + CommandHost.size() + 1;
     if (CommandStart < Rest.size()) Command = Rest.substr(CommandStart);
   }
-  for (char& C : Command) {
-    if (C == '/') C = '\\';
-  }
+  // The query is cut off before the slashes of the name are turned, so "Search?q=a/b" gives the
+  // entry q=a/b unchanged.
   const std::size_t Question = Command.find('?');
-  if (Question == std::string::npos) return Command;
-  SplitParams(std::string_view(Command).substr(Question + 1), Params);
-  Command.resize(Question);
+  if (Question != std::string::npos) {
+    SplitParams(std::string_view(Command).substr(Question + 1), Params);
+    Command.resize(Question);
+  }
+  std::replace(Command.begin(), Command.end(), '/', '\\');
   return Command;
 }
 
